The compiler used by the asset compile tests only counts its calls. The count does not say which asset was compiled, from which source, or in what order. The load and reload tests therefore look at the final text and the notifications, so a needless compile, or one of a file that should have been left alone, can go unnoticed. Please make the tests check exactly what reaches the compiler: on compiles from memory including refused ones, on load and end of editing, on reload of changed files, and when another compiler is registered for the type.

The test compiler's Compile increments m_nCalls, builds a string from the source buffer, and then either refuses it or stores it as resource data. The increment is the only trace a call leaves on the compiler itself. A number can say that three compiles happened, but not that the second one was for the wrong asset or that it was given the wrong text. For tests about how an asset system drives its compilers, that is the more interesting half of the information.

The load test shows the gap well. After m_pFire->EndEditing() it checks that TextOf( m_pFire ) is "on disk" again, which is a check of the outcome alone. If EndEditing compiled the file twice, or compiled the in-memory text once more before going back to the file, the final text would be the same and the test would pass. Wasted compiles are a real cost in an editor, where a particle definition is probably recompiled on every small change.

The reload test has the same weakness in a sharper form. It touches both smoke and fire, expects ReloadChangedFiles to answer 1, and checks that fire keeps "fire edited". The interface promises that assets being edited in memory are not recompiled. An implementation that compiled fire's changed file and then threw the result away would still answer 1, leave both texts right and send one batch. Nothing in those assertions would tell the difference.

So I want the compiler to keep what it was asked, not how many times. I replace the counter with m_Calls, a vector holding one string per call in the form "name: source text". The length of the vector still gives the count, so no information is lost. Before dropping m_nCalls I have to check that nothing else in the file reads it. The class is local to this test, so no other part of the program can depend on it.

I prefer plain strings to a small struct with a name and a text. The tests already compare std::vector<std::string> values for reload batches, and GoogleTest prints such vectors in a readable way when they differ. A struct would need a comparison operator and a printer to be equally useful, and that is extra code with no extra meaning. The separator doesn't need to be unambiguous, because I only compare whole strings and never split them.

The place where the call is noted matters. The entry needs the text, so it goes after the string has been built from Base and TellPut, but it must come before the search for "broken". If it came after that check, a refused source would return early and disappear from the list. A test about refused compiles would then see fewer calls than were really made, which is worse than the counter, since the counter is incremented before anything else.

Tests also need to look at one step at a time. I add TakeCalls, which swaps m_Calls into a local vector and returns it, so the list starts empty again. The alternative is to compare against a growing list or to remember an offset, and both make each assertion depend on everything before it. With TakeCalls, the reload test can discard the calls of its own setup, and the assertion after each step names just what that step should cause.

For the load test, take fire with "on disk" in its file. Load, then a compile of "in memory", then EndEditing leave m_nCalls at 3 if each step compiles once, and TextOf gives "on disk". With the list, the same steps give "particles/fire.tfxs: on disk", "particles/fire.tfxs: in memory" and "particles/fire.tfxs: on disk", in that order. CAsset declares no member that keeps the file's earlier data during an edit, so the second compile of the file is to be expected.

The new asset in the same test is the opposite case. It compiles "unsaved", ends editing and then fails to load, because there is no file. The test compiler accepts any source without "broken" in it, so a Load that reached it with empty text would most likely succeed. The expected list is therefore the single entry "particles/new.tfxs: unsaved", which pins down that both EndEditing and Load stop before the compiler when there is nothing to read.

In the reload test, the first ReloadChangedFiles answers 0, and I add that the compiler hears nothing during it. After both files are touched, the list must be exactly "particles/smoke.tfxs: smoke changed". If fire were compiled and discarded, a second entry for "particles/fire.tfxs: fire changed" would appear and the comparison would fail. I also call ReloadChangedFiles once more and expect 0 and an empty list, since smoke's change has been taken in and fire is still being edited.

Two behaviours deserve a test of their own. The first is one call per compile across two assets, including a refused source. Rescanning and looking up the assets should not compile, so the list is empty and fire is not resident at the start. Then "fire one", "fire broken" and "smoke one" should appear under their own resource names in the order they were compiled. That also guards against a failed compile being retried silently.

The second is the choice of compiler. RegisterCompiler can be given another compiler for the same type, and the registered one overrides the built-in fallback. With two recording compilers, the test can show that the new one receives the source while the old one receives nothing, and that this reverses when the old one is registered again. A bare count on one object would cover only part of this. I also check that FindCompiler for the mesh type answers neither null nor the particle compiler.

There is one lifetime detail in that test. The second compiler is a local variable, and the asset system doesn't own the compilers it is given. The fixture's compiler therefore has to be registered again before the local one goes out of scope. For that reason the first compile in the test uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the system holding a pointer to a destroyed object.

I leave one thing deliberately unpinned, which is what a reload does when the changed file itself is refused by the compiler. The interface says that a failed CompileFromBuffer keeps the last good data, but it does not say whether ReloadChangedFiles counts or reports such a file. I don't want to fix that behaviour by guessing. In the macros, lists with more than one entry go into a named vector first, because commas inside braces would be read as separate macro arguments.

@@ -37,14 +37,15 @@
 class CTextCompiler final : public IAssetCompiler
 {
 public:
-	// Counts every call, then either fills pResult with the text and returns true, or fills pError
+	// Notes every call, then either fills pResult with the text and returns true, or fills pError
 	// and returns false, leaving pResult untouched.
 	bool Compile( const CUtlBuffer &source, const char *pResourceName, std::unique_ptr<CResourceData> *pResult, CUtlString *pError ) override
 	{
-		++m_nCalls;
 		// The buffer is not null-terminated, so the string is built from its base and the TellPut
 		// byte count.
 		std::string text( (const char *)source.Base(), source.TellPut() );
+		// Noted before the text is judged, so a refused source is listed too.
+		m_Calls.push_back( std::string( pResourceName ) + ": " + text );
 		if ( text.find( "broken" ) != std::string::npos )
 		{
 			pError->Format( "%s: the source is broken", pResourceName );
@@ -53,7 +54,16 @@
 		*pResult = std::make_unique<CTextResourceData>( text );
 		return true;
 	}
-	int m_nCalls = 0;
+	// Hands over the calls noted since the last TakeCalls, oldest first, and empties the list, so a
+	// test can check one step at a time.
+	std::vector<std::string> TakeCalls()
+	{
+		std::vector<std::string> calls;
+		calls.swap( m_Calls );
+		return calls;
+	}
+	// One "name: source text" string per call.
+	std::vector<std::string> m_Calls;
 };
 
 class CReloadRecorder final : public IResourceListener
@@ -177,6 +187,14 @@
 	m_pFire->EndEditing();
 	EXPECT_EQ( TextOf( m_pFire ), "on disk" );
 
+	// Each step compiled once, and going back to the file compiled the file again.
+	const std::vector<std::string> fireCalls = {
+		"particles/fire.tfxs: on disk",
+		"particles/fire.tfxs: in memory",
+		"particles/fire.tfxs: on disk",
+	};
+	EXPECT_EQ( m_Compiler.TakeCalls(), fireCalls );
+
 	// A new file that was never saved has nothing to go back to.
 	IAsset *pNew = m_pAssets->AddAssetForNewFile( "particles/new.tfxs" );
 	ASSERT_TRUE( pNew->CompileFromBuffer( TextBuffer( "unsaved" ) ) );
@@ -187,6 +205,9 @@
 	CUtlString error;
 	EXPECT_FALSE( pNew->Load( &error ) );
 	EXPECT_FALSE( error.IsEmpty() );
+	// The compiler saw the unsaved text alone: without a file, neither EndEditing nor Load gets as
+	// far as calling it.
+	EXPECT_EQ( m_Compiler.TakeCalls(), std::vector<std::string>{ "particles/new.tfxs: unsaved" } );
 }
 
 TEST_F( AssetCompileTest, ChangedFilesReloadInOneBatchUnlessEditedInMemory )
@@ -199,9 +220,12 @@
 	ASSERT_TRUE( m_pFire->Load() );
 	ASSERT_TRUE( pSmoke->Load() );
 	ASSERT_TRUE( m_pFire->CompileFromBuffer( TextBuffer( "fire edited" ) ) );
+	// Drops the calls of the loads and the edit above; from here on only reloads are listed.
+	m_Compiler.TakeCalls();
 	// Nothing changed on disk since the loads, so nothing reloads; the in-memory edit of fire does
 	// not count as a file change.
 	EXPECT_EQ( m_pAssets->ReloadChangedFiles(), 0 );
+	EXPECT_TRUE( m_Compiler.TakeCalls().empty() );
 
 	m_Recorder.m_Batches.clear();
 	// Writes a file and moves its modification time 10 seconds forward, so the change is detected
@@ -220,6 +244,12 @@
 	EXPECT_EQ( TextOf( m_pFire ), "fire edited" );
 	ASSERT_EQ( m_Recorder.m_Batches.size(), 1u );
 	EXPECT_EQ( m_Recorder.m_Batches[ 0 ], std::vector<std::string>{ "tfxs particles/smoke.tfxs" } );
+	// The changed file of fire is not even compiled, rather than compiled and thrown away.
+	EXPECT_EQ( m_Compiler.TakeCalls(), std::vector<std::string>{ "particles/smoke.tfxs: smoke changed" } );
+
+	// The change of smoke has been taken in, so a second reload has nothing left to compile.
+	EXPECT_EQ( m_pAssets->ReloadChangedFiles(), 0 );
+	EXPECT_TRUE( m_Compiler.TakeCalls().empty() );
 }
 
 TEST_F( AssetCompileTest, ChildrenFollowTheSourceBeingEdited )
@@ -255,6 +285,49 @@
 	EXPECT_EQ( m_pFire->GetChildren( &children ), 1 );
 }
 
+TEST_F( AssetCompileTest, CompilerIsCalledOncePerCompileWithNameAndSource )
+{
+	m_Scratch.Write( "content/particles/smoke.tfxs", "smoke on disk" );
+	m_pAssets->Rescan();
+	IAsset *pSmoke = m_pAssets->FindAssetByResourceName( "particles/smoke.tfxs" );
+	ASSERT_NE( m_pFire, nullptr );
+	ASSERT_NE( pSmoke, nullptr );
+	// Indexing the files and looking up their assets compiles nothing.
+	EXPECT_TRUE( m_Compiler.TakeCalls().empty() );
+	EXPECT_FALSE( m_pFire->IsResident() );
+
+	ASSERT_TRUE( m_pFire->CompileFromBuffer( TextBuffer( "fire one" ) ) );
+	EXPECT_FALSE( m_pFire->CompileFromBuffer( TextBuffer( "fire broken" ) ) );
+	ASSERT_TRUE( pSmoke->CompileFromBuffer( TextBuffer( "smoke one" ) ) );
+	// The refused source is listed once like the others: a failed compile is not tried again.
+	const std::vector<std::string> expected = {
+		"particles/fire.tfxs: fire one",
+		"particles/fire.tfxs: fire broken",
+		"particles/smoke.tfxs: smoke one",
+	};
+	EXPECT_EQ( m_Compiler.TakeCalls(), expected );
+}
+
+TEST_F( AssetCompileTest, OnlyTheCompilerRegisteredLastForTheTypeIsCalled )
+{
+	CTextCompiler other;
+	m_pAssets->RegisterCompiler( RESOURCE_TYPE_PARTICLE_SYSTEM, &other );
+	EXPECT_EQ( m_pAssets->FindCompiler( RESOURCE_TYPE_PARTICLE_SYSTEM ), &other );
+	// Not an ASSERT: the test must get as far as taking the local compiler out of the system again.
+	EXPECT_TRUE( m_pFire->CompileFromBuffer( TextBuffer( "for the other" ) ) );
+	EXPECT_EQ( other.TakeCalls(), std::vector<std::string>{ "particles/fire.tfxs: for the other" } );
+	EXPECT_TRUE( m_Compiler.TakeCalls().empty() );
+
+	m_pAssets->RegisterCompiler( RESOURCE_TYPE_PARTICLE_SYSTEM, &m_Compiler );
+	EXPECT_TRUE( m_pFire->CompileFromBuffer( TextBuffer( "for the first" ) ) );
+	EXPECT_EQ( m_Compiler.TakeCalls(), std::vector<std::string>{ "particles/fire.tfxs: for the first" } );
+	EXPECT_TRUE( other.TakeCalls().empty() );
+
+	// The registration holds for particle systems alone; meshes keep the built-in compiler.
+	EXPECT_NE( m_pAssets->FindCompiler( RESOURCE_TYPE_MESH ), nullptr );
+	EXPECT_NE( m_pAssets->FindCompiler( RESOURCE_TYPE_MESH ), &m_Compiler );
+}
+
 TEST_F( AssetCompileTest, AssetReferencesCountFromManyThreads )
 {
 	std::vector<std::thread> threads;
